On screens lower than 768 lines the top of the time-sheet form is cut off. The layout places controls at fixed pixel distances from half the screen height. At 600 lines the first day row starts 35 pixels above the upper edge, and the controls over it lie higher still. The form does not scroll vertically, so those fields cannot be reached.

On such screens the form should draw together vertically so that its top stays in sight. Controls that sit just above a row or field should keep their present distance from it. On screens of 768 lines or more, positions must stay exactly as they are.

ArrangeControls takes B, half the screen height, and places controls at B plus a constant. The day rows start at B - 335 and follow each other every 35 pixels, and the single controls take their distance from the kSingles table. The constants take no account of how large B is. They suit a screen with at least about 385 pixels above its middle and push controls out of the form on anything lower.

The table shows which height the layout is drawn for. Its highest entries, 1240 and 1254, have the distance -385. On a screen of 768 lines B is 384, so these two start at -1, which is as good as the upper edge. From there down, each line that B loses moves the layout one pixel further above the form. I therefore take 384 as the smallest B for which the present distances are right.

A screen of 600 lines shows the effect. B is 300, so the day 1 controls get the top 300 - 335 = -35, and label 1201, which sits one pixel lower, gets -34. Day 2 starts at 0. Control 1238 lands at -80, and the controls at distance -350 land at -50. At 720 lines the rows still fit, with day 1 at 25, but 1238 starts at -20 and is at least partly cut off.

Being above the edge is worse here than being below a fold, because the view is documented as scrolling horizontally only. The user cannot bring day 1 into sight by any scroll bar. Moving the focus there by keyboard would probably work, but the user would then type into a field that is out of sight.

The simplest remedy would be to stop B from falling below 384. That brings the top back but moves the loss to the other end. On the 600-line screen the sixteenth row of a column would start at 384 - 335 + 525 = 574, and the title bar and menu already take part of those 600 lines. Vertical scrolling would also reach everything, but it contradicts the way the view is meant to behave and would affect the sizing of the form as well. Shrinking the distances keeps the whole layout around the middle, which is the idea it is built on.

So a distance is multiplied by B and divided by 384 when B is below 384, and is used as it stands otherwise. Integer division truncates toward zero, which helps above the middle, because a negative distance never comes out larger in magnitude than its exact share. For -385 the result is exactly -B for any positive B below 384, so 1240 and 1254 start at 0 on lower screens.

For the rows I scale the start and the pitch separately instead of scaling each row's own distance. Scaling each row would round each one by itself, and neighbouring rows would then be sometimes 27 and sometimes 28 pixels apart. With one scaled pitch the spacing is even, and all columns of a day still share the same top, label 1201 alone sitting its one pixel lower. The price is that the last rows end a few pixels higher than exact scaling would put them, which does no harm.

Proportional scaling alone would be wrong for controls that stand close above something else. Those at -350 and -351 are 15 and 16 pixels above the first row, and 1250 is 20 pixels above 1232. They are probably captions, whose height does not shrink with the screen. At 600 lines a distance of 15 would become about 12, and text could run into the field below. For these entries the table therefore names the top of the row or control underneath, plus the pixels to stay above it, and only the former is scaled. The two values add up to the present distance: -335 and 15 give -350, and -260 and 20 give -280.

With the new arithmetic the 600-line screen comes out as follows. The row start becomes -261 and the pitch 27, so day 1 is at 39, label 1201 at 40 and day 2 at 66. The controls 15 pixels above the rows are at 24, and 1238 is at 4. Control 1232 moves from 40 to 97 and 1250 from 20 to 77, still 20 pixels apart. Control 1263 moves up from 485 to 444, so the lower end gains room too. At 768 lines B is 384, the condition is false, and day 1 stays at 49 with a pitch of 35.

I leave widths, heights and left edges alone. They are read from the controls' current geometry each time the layout runs, so a height reduced for a low screen would be taken as the natural one at the next run and would never grow back. The tops are computed from B and constants alone, so moving from a low screen to a high one restores the full layout. The limit of this choice is that controls taller than the reduced pitch would overlap. At 600 lines there are 27 pixels per row, which is probably enough for a single-line field, but that should be checked on the running form.

The two globals keep receiving the unscaled B. The timer handler compares half the screen height with g_nLayoutBase to decide whether to lay out again, and storing a scaled or clamped value there would make it run the layout at each tick on a low screen. The one-pixel offset of label 1201 also stays a fixed pixel, since it corrects the alignment within a row and is not a distance from the middle.

Tests can set the screen height, so the cases are easy to pin down. At 600 lines a test should expect day 1 at 39, day 2 at 66, 1238 at 4, and 1250 exactly 20 above 1232. It should also expect no laid-out control to have a negative top. At 768 and 1025 lines the positions should equal B plus the present distances, which guards the rewritten table against a slip in any entry. A last case should lay out at 600 lines and then at 1025, and find day 1 at 512 - 335 = 177 with the pitch back at 35.

@@ -1,5 +1,7 @@
 // Layout and timers. The form is laid out from the vertical middle of the
-// screen, B = half the screen height: rows 35 pixels apart from B - 335.
+// screen, B = half the screen height: rows 35 pixels apart from B - 335. On
+// screens lower than 768 lines the distances from B shrink in proportion, so
+// that the top of the form stays in sight.
 #include "view/HoraluxView.h"
 
 #include "document/Globals.h"
@@ -13,6 +15,8 @@
 
 constexpr int kRowTop = -335;
 constexpr int kRowPitch = 35;
+// The smallest B the distances are drawn for: a screen of 768 lines.
+constexpr int kFullBase = 384;
 constexpr int kRevealTick = 10;
 constexpr int kTickWrapAt = 30;
 constexpr int kTickWrapTo = 20;
@@ -35,21 +39,43 @@
 };
 
 // Single controls in layout order, each keeping its own left edge and size.
+// A control that stands close above a row or another control names the top of
+// that one and the pixels it stays above it; this gap never shrinks.
 struct SSingle {
     int nId;
-    int nTop; // relative to B
+    int nTop;       // relative to B, shrinks on low screens
+    int nAbove = 0; // pixels above nTop, the same on every screen
 };
 constexpr SSingle kSingles[] = {
-    {1256, -350}, {1242, -350}, {1243, -350}, {1244, -351}, {1245, -350}, {1246, -350}, {1247, -350},
-    {1248, -351}, {1257, -340}, {1258, -340}, {1238, -380}, {1259, -350}, {1260, -350}, {1249, -330},
-    {1165, -330}, {1234, -330}, {1250, -280}, {1232, -260}, {1251, -220}, {1233, -200}, {1252, -160},
-    {1235, -140}, {1261, -100}, {1255, -80},  {1253, -40},  {1236, -20},  {1265, -20},  {1262, 10},
-    {1183, 70},   {1264, 70},   {1184, 125},  {1240, -385}, {1254, -385}, {1263, 185},  {1239, -155},
+    // Above the day rows
+    {1256, kRowTop, 15}, {1242, kRowTop, 15}, {1243, kRowTop, 15}, {1244, kRowTop, 16},
+    {1245, kRowTop, 15}, {1246, kRowTop, 15}, {1247, kRowTop, 15}, {1248, kRowTop, 16},
+    {1257, kRowTop, 5},  {1258, kRowTop, 5},  {1238, -380},        {1259, kRowTop, 15},
+    {1260, kRowTop, 15},
+    // Beside the day rows, from the top down
+    {1249, -330},     {1165, -330}, {1234, -330},
+    {1250, -260, 20}, {1232, -260},
+    {1251, -200, 20}, {1233, -200},
+    {1252, -140, 20}, {1235, -140},
+    {1261, -80, 20},  {1255, -80},
+    {1253, -20, 20},  {1236, -20},  {1265, -20},
+    {1262, 10},       {1183, 70},   {1264, 70},   {1184, 125},
+    // The rest
+    {1240, -385},     {1254, -385}, {1263, 185},  {1239, -155},
 };
 
 // Everything the reveal shows, besides the six controls of every day row.
 constexpr int kRevealSingles[] = {1256, 1242, 1243, 1244, 1245, 1246, 1247, 1248, 1257, 1258, 1259, 1260,
                                   1249, 1165, 1234, 1250, 1232, 1251, 1233, 1183, 1184, 1263, 1264, 1239};
+
+// A distance from B as the screen allows it: unchanged from kFullBase on, in
+// proportion to B below that. The form has no vertical scrolling, so whatever
+// lay above its upper edge would be out of reach. Rounds towards B.
+constexpr int FitToScreen(int nDistance, int B) {
+    if (B >= kFullBase)
+        return nDistance;
+    return nDistance * B / kFullBase;
+}
 
 } // namespace
 
@@ -58,6 +84,10 @@
     g_nHalfScreenHeight = B;
     g_nLayoutBase = B;
 
+    // One pitch for all rows, so that they stay evenly spaced when it shrinks.
+    const int nRowTop = B + FitToScreen(kRowTop, B);
+    const int nRowPitch = FitToScreen(kRowPitch, B);
+
     for (const SRowGroup& group : kRowGroups) {
         const int nFirstDay = group.bLeft ? 1 : kLeftColumnDays + 1;
         const int nLastDay = group.bLeft ? kLeftColumnDays : kDays;
@@ -65,7 +95,7 @@
         const QRect first = pFirst->geometry();
         for (int d = nFirstDay; d <= nLastDay; ++d) {
             const int nId = DayRow(d).*group.pField;
-            int nTop = B + kRowTop + kRowPitch * (d - nFirstDay);
+            int nTop = nRowTop + nRowPitch * (d - nFirstDay);
             if (nId == 1201)
                 nTop += 1; // the day-1 label sits one pixel lower than its row
             GetDlgItem(nId)->setGeometry(first.left(), nTop, first.width(), first.height());
@@ -74,7 +104,8 @@
     for (const SSingle& single : kSingles) {
         QWidget* w = GetDlgItem(single.nId);
         const QRect r = w->geometry();
-        w->setGeometry(r.left(), B + single.nTop, r.width(), r.height());
+        const int nTop = B + FitToScreen(single.nTop, B) - single.nAbove;
+        w->setGeometry(r.left(), nTop, r.width(), r.height());
     }
     m_pForm->update();
 }
